TranslationsTableModel::data() spells out some of its rules twice. The request for a row's check problems, with the current candidates and ignored languages, is written once for the warning icon and again for the tooltip. The long-text tooltip rule and the selection colours sit inline among the role cases. The table's width is also a bare 2 in both columnCount() and headerData(). Please state each of these rules in one place, so that the icon and tooltip cannot drift apart and data() reads as a short list of roles. Views must get the same values as today.

The role switch in data() carries more than the choice of an answer per role. The DecorationRole case calls m_panel.problemsAt(index.row(), m_candidates(), m_ignored()) inside its condition, and the ToolTipRole case makes the same call with the same three arguments. The icon and the tooltip are two views of one fact, namely that this row has check problems, so a later change to the arguments in one case and not in the other would give a warning icon without its explanation. Nothing in the present lines ties the two calls together.

The number of columns has the same weakness on a smaller scale. columnCount() returns a literal 2 for the top level, and headerData() tests section < 2 before it asks the panel for a title. Both literals mean the width of this table, but a reader has to infer that. I want one named constant in the anonymous namespace, next to panelColumn(), which already holds the mapping from section to column.

For the problems I choose a local lambda in data(), because it can use m_panel, the two providers and index directly. A private member function would also work, but it needs a declaration in the class header, and nothing outside data() has a use for it. A free helper would need the panel, both providers and the row passed in, which is longer than the call it replaces. The lambda has to stay lazy. If I computed the list once above the switch, every DisplayRole query would run the checks as well, and today only the icon and tooltip cases ask for them.

The other two pieces depend on no member, so they fit as free functions beside panelColumn(). One takes a cell's text and returns it as a tooltip when it is longer than 30 characters or contains a line break, and otherwise returns an invalid QVariant. The other takes the role and returns the application's Highlight or HighlightedText brush. Both return QVariant, as data() does. With them gone from the switch, the decoration and colour cases declare no locals, so their braces can go too. The comments about the 30-character limit and the borrowed selection colours move with the code they explain.

Take a translation cell without check problems. If its text is "Hallo", the present ToolTipRole case finds an empty problem list, sees a size of 5 and no line break, and returns an invalid QVariant. A single line of 31 characters is returned as its own tooltip, and one of 30 is not. In the new code the same empty list leads to the helper, whose condition is the same expression, so the three results are again nothing, the text and nothing. When the list is not empty, ProjectCheck::describe(problems) is still returned before the cell's text is looked at.

For the header, section 1 with Qt::Horizontal and Qt::DisplayRole passes the test both before and after, and gets the Translation title. Section 2 fails section < 2 today and fails the comparison with the constant in the same way, so it still falls through to the base class.

The order of evaluation matters in the decoration case. The condition tests the column first, so a cell in the Translation column returns early without calling the providers or the checks. I keep the column test on the left of the ||, with the lambda call on the right. The brush helper reads from the temporary palette and converts the brush to a QVariant within the same return statement, so no reference outlives the palette. The view controller calls cellsChanged(), after which views can query the cells again, so the answers have to stay as they are now.

Tests should pin down the results rather than the structure: an icon on the Language column only when the row has problems, the described problems as tooltip on both columns, the 30 and 31 character boundary, a short text with a line break, and the two different brushes on a highlighted cell. A check that columnCount() is 2 and that section 2 gets no panel title would cover the shared constant.

@@ -13,6 +13,24 @@
 PanelColumn panelColumn(int section)
 {
     return section == 0 ? PanelColumn::Language : PanelColumn::Translation;
+}
+
+// How many sections the table has: the two that panelColumn() tells apart.
+constexpr int PanelColumnCount = 2;
+
+// A cell's own text as its tooltip, only when it is long or has several lines, so a 31-character
+// line gets a tooltip and a 30-character one does not.
+QVariant longTextToolTip(const QString &text)
+{
+    return text.size() > 30 || text.contains(QLatin1Char('\n')) ? QVariant(text) : QVariant();
+}
+
+// Highlighted cells borrow the application's selection colours, background and text together, so
+// they read like selected text.
+QVariant selectionBrush(int role)
+{
+    return QApplication::palette().brush(role == Qt::BackgroundRole ? QPalette::Highlight
+                                                                    : QPalette::HighlightedText);
 }
 } // namespace
 
@@ -34,7 +52,7 @@
 
 int TranslationsTableModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : PanelColumnCount;
 }
 
 QVariant TranslationsTableModel::data(const QModelIndex &index, int role) const
@@ -42,37 +60,30 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const PanelColumn column = panelColumn(index.column());
+    // The row's checks, run only for the roles that show them, with the candidates and ignored
+    // languages current at that moment.
+    const auto checkProblems = [&] { return m_panel.problemsAt(index.row(), m_candidates(), m_ignored()); };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return m_panel.cellText(column, index.row());
-    case Qt::DecorationRole: {
-        // The warning icon goes only on the Language column, and the checks are asked for with the
-        // current candidates and ignored languages each time a cell is drawn.
-        if (column != PanelColumn::Language || m_panel.problemsAt(index.row(), m_candidates(), m_ignored()).isEmpty())
+    case Qt::DecorationRole:
+        // The warning icon goes only on the Language column.
+        if (column != PanelColumn::Language || checkProblems().isEmpty())
             return {};
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    }
     case Qt::ToolTipRole: {
-        // Check problems become the tooltip on either column; without them the cell's own text is
-        // shown only when it is long or has several lines, so a 31-character line gets a tooltip
-        // and a 30-character one does not.
-        const QList<CheckProblem> problems = m_panel.problemsAt(index.row(), m_candidates(), m_ignored());
+        // Check problems become the tooltip on either column, ahead of the cell's own text.
+        const QList<CheckProblem> problems = checkProblems();
         if (!problems.isEmpty())
             return ProjectCheck::describe(problems);
-        const QString text = m_panel.cellText(column, index.row());
-        return text.size() > 30 || text.contains(QLatin1Char('\n')) ? QVariant(text) : QVariant();
+        return longTextToolTip(m_panel.cellText(column, index.row()));
     }
     case Qt::BackgroundRole:
-    case Qt::ForegroundRole: {
+    case Qt::ForegroundRole:
         if (!m_panel.isHighlighted(column, index.row(), m_candidates()))
             return {};
-        // Highlighted cells borrow the application's selection colours, background and text
-        // together, so they read like selected text.
-        const QPalette palette = QApplication::palette();
-        return role == Qt::BackgroundRole ? palette.brush(QPalette::Highlight)
-                                          : palette.brush(QPalette::HighlightedText);
-    }
+        return selectionBrush(role);
     default:
         return {};
     }
@@ -82,7 +93,7 @@
 {
     // Only the two horizontal sections get the panel's titles; everything else takes the base
     // class's default header.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 2)
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < PanelColumnCount)
         return TranslationsPanel::title(panelColumn(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
